A watched window comes back with its geometry, its named splitters and its named view headers, but the state of its tab widgets is lost. The window reopens on whichever tab page it was built with, and tabs that the user dragged into another order are back in the built order. A named tab widget should return to the named page that was current when the window was hidden. Where its tabs are movable, its named pages should also return in the user's order. Pages that are new, gone or unnamed must not upset this, and saved layouts must stay readable.

A window's layout here is whatever visitParts hands out. It visits the window for its geometry, then each named splitter, then the header of each named view. restore and save both go through it, so a part that it skips is neither written nor read. Tab widgets are such a part. Nothing fails for them, but a window with tabs reopens on the page it was built with, beside splitters and columns that come back as the user left them.

Two things about a tab widget belong to the user: the page that is current and, when isMovable is true, the order of the tabs. I want to keep both, because keeping only the current page would leave half of the arrangement to be redone after each start. The tabs of a widget that is not movable cannot be dragged, so their order belongs to the program and should not be recorded or restored.

QSplitter and QHeaderView both have a saveState and restoreState pair, while QTabWidget has none. I therefore need a small pair of functions in the anonymous namespace, savePages and restorePages, that produce and consume a QByteArray. With that shape the rest fits in easily: restore already converts every stored value to a byte array and leaves a part alone when that array is empty. Each lambda then needs just one more qobject_cast branch.

The obvious cheap choice is to store currentIndex as a number. That goes wrong as soon as tabs can move or a later version inserts a page, because index 1 then means another page. The file already identifies splitters and views by object name, so I identify pages in the same way. An unnamed page is simply not remembered, which matches the existing rule that unnamed splitters and views get no key.

I considered separate keys for the current page and the order. visitParts passes one key per part, though, so two keys would mean visiting the same widget twice or building keys outside visitParts, and the shared walk is what keeps restore and save in agreement. One entry holding both values is simpler. I write it with QDataStream at a fixed stream version, so that an entry written under one Qt release reads the same under the next.

For the key I take the widget's name followed by "/tabs", in the way a view's name is followed by "/header". The suffix also keeps a tab widget apart from a splitter with the same name, whose key is the bare name. None of the existing keys changes, so a layout saved earlier still restores its geometry, splitters and headers. Such a file has no entry for the tabs, so they stay as built until the first save.

Restoring the order needs some care when the set of pages has changed. Moving every remembered page to the front in turn would be short, but it would push an unnamed or newly added page to the end even if the program puts it first. I would rather leave unknown pages at their built positions and rearrange only the remembered ones among the positions they already occupy. That calls for a swap, because a single moveTab shifts every tab in between.

The swap is two moveTab calls. The first brings the wanted page from its index to the target place, which shifts the page that was there to the next index. The second sends that displaced page to the index just vacated. If the page is already in place, both calls must be skipped, because the second would otherwise disturb a correct order. The search for each name starts at the current place, so pages already settled are not found again, even if two pages share a name.

Take a movable tab widget "pages" in window "main", built with the pages "moves", "notes" and "stats", with "moves" current. The user drags "stats" to the front, selects "notes" and hides the window. Under the present lines no entry for "pages" is written, so the next start shows moves, notes, stats with "moves" current. With the change, "main/pages/tabs" holds the current name "notes" and the order stats, moves, notes. On restore, swapping "stats" with "moves" gives stats, notes, moves. Swapping "moves" with "notes" then gives the saved order, and "notes" becomes current at index 2.

Now suppose a later version adds a page "engine" between "moves" and "notes", and the same entry is read. The remembered pages occupy indices 0, 2 and 3, so the result is stats, engine, moves, notes, with "engine" still at index 1. If "stats" has been dropped from the program instead, its name is not found and is passed over, while "moves" and "notes" keep their saved sequence. A stored index would have selected the wrong page in the first case.

The current page is set last, after the order. It is looked up by name, so the moves cannot invalidate it. A name that no longer exists leaves the tab widget's own choice alone, and so does a page that was unnamed when it was saved. I also skip a page whose tab is disabled, because a program may switch a page off for this session, and the user should not land on something that cannot be used. A damaged entry is caught through the stream's status before anything is moved.

One effect deserves attention: currentChanged can fire while the layout is restored, both from the moves and from the final selection. I would not block signals, because a window that fills a page when it becomes current needs that notification. A window that selects a named page before its first Show will now have that choice replaced by the remembered page. The windows registered through LayoutMemory::watch should be checked for that pattern, although leaving the tab widget unnamed keeps it out of the layout.

Some comments have to follow. The opening comment lists the keys for an example window, the one above visitParts lists the parts it visits, and the one in restore says which types arrive as QWidget. Each would be incomplete once tab widgets are included. No declaration has to change, since everything new is internal to this source file and the static methods keep their signatures. Programs that never call setFile still keep nothing, tabs included.

Tests should save one window and restore a freshly built one of the same name, then compare the current page and the order of page names. The cases worth pinning are a movable widget with dragged tabs, a fixed widget whose build order differs from the saved one, an extra page in the middle and a missing current page. A disabled remembered page and an unnamed tab widget complete the set. A truncated entry should leave the tabs exactly as built.

@@ -3,16 +3,22 @@
  * while that path is empty nothing is read or written. watch gives a window one filter object that
  * restores its layout on the first Show and saves it on each later Hide. restore and save both
  * walk the parts through visitParts, so they use the same keys: a window named "main" with
- * splitter "split" and view "games" gets "main/geometry", "main/split" and "main/games/header".
+ * splitter "split", view "games" and tab widget "pages" gets "main/geometry", "main/split",
+ * "main/games/header" and "main/pages/tabs". A tab widget's entry holds the name of its current
+ * page and, when its tabs are movable, the order of its named pages.
  */
 #include "layoutmemory.h"
 
 #include <QAbstractItemView>
+#include <QDataStream>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -51,6 +57,85 @@
         table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
+// Fixed, so that an entry written under one Qt release is read the same under a later one.
+constexpr int kPagesStream = QDataStream::Qt_5_0;
+
+// A tab page is known by its object name, since its index changes as tabs are dragged or added.
+// The name is empty for an unnamed page and for an index that has no page.
+QString pageName(const QTabWidget *tabs, int index)
+{
+    const QWidget *page = tabs->widget(index);
+    return page ? page->objectName() : QString();
+}
+
+// The index of the first page with this name, searching from the given index on; -1 when none.
+int pageIndex(const QTabWidget *tabs, const QString &name, int from)
+{
+    for (int i = from; i < tabs->count(); ++i)
+        if (pageName(tabs, i) == name)
+            return i;
+    return -1;
+}
+
+// QTabWidget has no saveState of its own: this one holds the current page's name, then the order
+// of the named pages, which is left empty when the user cannot move the tabs.
+QByteArray savePages(const QTabWidget *tabs)
+{
+    QStringList order;
+    if (tabs->isMovable()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (const QString name = pageName(tabs, i); !name.isEmpty())
+                order.append(name);
+    }
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(kPagesStream);
+    out << pageName(tabs, tabs->currentIndex()) << order;
+    return state;
+}
+
+// Rearranges the remembered pages among the places they hold now; a page that is not in the
+// order, being new or unnamed, stays where it was built.
+void restorePageOrder(QTabWidget *tabs, const QStringList &order)
+{
+    int place = 0;
+    for (const QString &name : order) {
+        const int from = pageIndex(tabs, name, place);
+        // The page is gone from the program.
+        if (from < 0)
+            continue;
+        // Stops at from at the latest, since that page is in the order.
+        while (!order.contains(pageName(tabs, place)))
+            ++place;
+        // Two moves swap the pages; a single one would shift every tab in between.
+        if (from != place) {
+            tabs->tabBar()->moveTab(from, place);
+            tabs->tabBar()->moveTab(place + 1, from);
+        }
+        ++place;
+    }
+}
+
+void restorePages(QTabWidget *tabs, const QByteArray &state)
+{
+    QDataStream in(state);
+    in.setVersion(kPagesStream);
+    QString current;
+    QStringList order;
+    in >> current >> order;
+    // A damaged entry leaves the tabs as they were built.
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (tabs->isMovable())
+        restorePageOrder(tabs, order);
+    // The current page was unnamed when it was saved, so it cannot be found again.
+    if (current.isEmpty())
+        return;
+    const int index = pageIndex(tabs, current, 0);
+    if (index >= 0 && tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
 // A window without a name of its own is known by its class: one instance of each is open.
 QString windowKey(const QWidget *window)
 {
@@ -58,12 +143,15 @@
                                           : window->objectName();
 }
 
-// Runs f(key, part) for the window's geometry and each named splitter and view header.
+// Runs f(key, part) for the window's geometry and each named tab widget, splitter and view header.
 template <typename Visit> void visitParts(QWidget *window, Visit visit)
 {
     const QString prefix = windowKey(window) + QLatin1Char('/');
     visit(prefix + QStringLiteral("geometry"), window);
-    // Unnamed splitters and views get no key and are neither saved nor restored.
+    // Unnamed tab widgets, splitters and views get no key and are neither saved nor restored.
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        if (!tabs->objectName().isEmpty())
+            visit(prefix + tabs->objectName() + QStringLiteral("/tabs"), tabs);
     for (QSplitter *splitter : window->findChildren<QSplitter *>())
         if (!splitter->objectName().isEmpty())
             visit(prefix + splitter->objectName(), splitter);
@@ -102,8 +190,8 @@
     if (settingsFile().isEmpty())
         return;
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    // The lambda sorts each part by its type, since visitParts passes the window, splitters and
-    // headers all as QWidget.
+    // The lambda sorts each part by its type, since visitParts passes the window, tab widgets,
+    // splitters and headers all as QWidget.
     visitParts(window, [&settings, window](const QString &key, QWidget *part) {
         const QByteArray state = settings.value(key).toByteArray();
         // A key never saved, as on a first run, leaves that part as it was built.
@@ -115,6 +203,8 @@
             splitter->restoreState(state);
         else if (auto *header = qobject_cast<QHeaderView *>(part))
             restoreHeader(header, state);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(part))
+            restorePages(tabs, state);
     });
 }
 
@@ -133,6 +223,8 @@
                        settings.setValue(key, splitter->saveState());
                    else if (auto *header = qobject_cast<QHeaderView *>(part))
                        settings.setValue(key, header->saveState());
+                   else if (auto *tabs = qobject_cast<QTabWidget *>(part))
+                       settings.setValue(key, savePages(tabs));
                });
 }
 
